When a lookup in the channel editing tests fails, the output rarely says why. If the TVChannelEdit screen was never made, or a control is missing from it, the helpers that read the screen follow a null pointer, and the crash hides the results of other tests. When an item, a button or a sent message is not found, the failure names what was wanted but not what was there. A missing screen or control should fail just that test, with a message that names it. The other failed lookups should also show what was present.

The weak point is in how the fixture helpers pass pointers along. Screen returns whatever MadeScreen gives, and that is null when the module never made the TVChannelEdit screen. Control and Data pass Screen().get() straight into the probe functions, and ActionVisible calls get_ActionVisible through the same pointer. ScreenControl also returns null when the screen has no control of the requested name, or when the control lacks the interface. Control hands that null back to callers such as Page, which dereferences it at once.

This can happen easily. A fatal gtest assertion inside a void helper ends that helper, not the test that called it. A test whose opening step has already failed therefore carries on, and its next helper works on a null screen. The useful failure is then followed by a crash that ends the test program, and any tests that have not run yet go with it.

Take Page on a screen that has no "MenuPages" control. Today Control returns null, get_Page is called through it, and the process most likely dies with a segmentation fault that names nothing. With the change, Control throws a std::runtime_error whose text is: TVChannelEdit has no control "MenuPages" with that interface. By default, gtest catches an exception that leaves a test body, reports its text as a failure, runs TearDown and moves on to the next test.

I prefer an exception to an assertion here because Control, Data and ActionVisible return values. The ASSERT macros only work in functions that return void, and an EXPECT would report the problem and then still let the null pointer through. OleCheck already wraps the interface calls in these helpers and, judging by its use, probably throws as well, so this is not a foreign style. Screen itself has to keep returning null, because code that only wants to know whether a screen exists may depend on that. The check therefore goes into a separate RequiredScreen, which also puts the host's main log into its message, since the log is where a failed load leaves its reason.

The other lookups do not crash, but they say too little. Choose by caption compares iterators with ASSERT_NE, so gtest can print little more than their raw bytes, followed by the caption and the menu. Suppose a test looks for the name "show-group" in a "mainmenu" whose items are named "channel-lists" and "show-groups". Today the readable part is: show-group in mainmenu. With the change it is: no item with name "show-group" in mainmenu, which holds { "channel-lists", "show-groups" }. The misspelling is then obvious without a debugger. Choose by index prints only the menu today, so it needs the index and the captions too.

Press can list its buttons in the same way, because ".action" is the item value by which ActionButtonIndex recognises a button. I read the items inside the streamed message, not before the press. Gtest evaluates that part only when the assertion fails, so a passing test makes no additional calls to the menu. If the menu itself is missing, reading its items throws from Control, and that message names the menu, which is the better explanation in that case anyway.

OnlySent reports the subject and a wrong count. If a test expects "osk.show" and the module sent "dialogbox.show" instead, today's message shows 0 against 1 and the word osk.show. Listing the subjects from host->Sent() adds { "dialogbox.show" }, which points to the wrong question having been asked. The function still returns an empty message when none matches, so the callers' own checks behave as before.

No expectation changes, and a test that passes today finds its screen and controls, so it never reaches the new throws. PrintToString shortens long containers, as far as I recall after 32 elements, so a menu of forty channels would be cut in a message. I accept that for a diagnostic text. I would not add tests for the helpers themselves: a case that deliberately breaks a lookup would test the fixture and not the module. The only other need is the <stdexcept> header for std::runtime_error.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -104,11 +105,25 @@
   }
 
   ComPtr<ISolvanScreen> Screen() const { return host->MadeScreen("TVChannelEdit"); }
+  // The screen for the helpers that cannot work without one. A test goes on after a failed Open, so
+  // its next helper may find no screen. The exception fails that one test with the host's log in
+  // the message, where a null pointer would end the whole test program.
+  ComPtr<ISolvanScreen> RequiredScreen() const {
+    ComPtr<ISolvanScreen> screen = Screen();
+    if (!screen)
+      throw std::runtime_error("no screen TVChannelEdit; main log: " + ::testing::PrintToString(host->MainLog()));
+    return screen;
+  }
+  // Throws as well when the screen has no control of that name with the interface I.
   template <class I>
   ComPtr<I> Control(const std::string& name) const {
-    return solvan::testing::ScreenControl<I>(Screen().get(), name);
-  }
-  std::string Data(const std::string& name) const { return solvan::testing::ScreenDataText(Screen().get(), name); }
+    ComPtr<I> control = solvan::testing::ScreenControl<I>(RequiredScreen().get(), name);
+    if (!control) throw std::runtime_error("TVChannelEdit has no control \"" + name + "\" with that interface");
+    return control;
+  }
+  std::string Data(const std::string& name) const {
+    return solvan::testing::ScreenDataText(RequiredScreen().get(), name);
+  }
   std::string Page() const {
     std::string page;
     OleCheck(Control<ISolvanPages>("MenuPages")->get_Page(&page));
@@ -144,13 +159,15 @@
   }
   bool ActionVisible(const char* action) const {
     VARIANT_BOOL visible = VARIANT_FALSE;
-    OleCheck(Screen()->get_ActionVisible(action, &visible));
+    OleCheck(RequiredScreen()->get_ActionVisible(action, &visible));
     // VARIANT_TRUE is -1, not 1, so the test is against VARIANT_FALSE.
     return visible != VARIANT_FALSE;
   }
 
   void Choose(const std::string& menu, int32_t index) {
-    ASSERT_TRUE(chedittest::Choose(*host, Screen().get(), menu, index)) << menu;
+    ASSERT_TRUE(chedittest::Choose(*host, RequiredScreen().get(), menu, index))
+        << "item " << index << " of " << menu << " not chosen; captions: "
+        << ::testing::PrintToString(Items(menu, "caption"));
   }
   // OK on the item of that caption.
   void Choose(const std::string& menu, const std::string& caption, const char* value = "caption") {
@@ -159,18 +176,25 @@
     // because int matches it exactly.
     const Strings captions = Items(menu, value);
     const auto at = std::find(captions.begin(), captions.end(), caption);
-    ASSERT_NE(at, captions.end()) << caption << " in " << menu;
+    ASSERT_NE(at, captions.end()) << "no item with " << value << " \"" << caption << "\" in " << menu
+                                  << ", which holds " << ::testing::PrintToString(captions);
     Choose(menu, static_cast<int32_t>(at - captions.begin()));
   }
   void Press(const std::string& menu, const std::string& action) {
-    ASSERT_TRUE(chedittest::Press(*host, Screen().get(), menu, action)) << "no button " << action << " in " << menu;
+    // The buttons are read for the message alone, so only after a press that failed.
+    ASSERT_TRUE(chedittest::Press(*host, RequiredScreen().get(), menu, action))
+        << "no button " << action << " in " << menu << ", which holds "
+        << ::testing::PrintToString(Items(menu, ".action"));
   }
   // The one message of that subject the module sent since the last ClearSent.
   solvan::testing::PluginTestHost::Message OnlySent(const std::string& subject) const {
     // Without a message the count check fails and an empty message is returned, so the caller's
     // checks on its values fail as well instead of reading past the end.
     const auto sent = SentWith(subject);
-    EXPECT_EQ(sent.size(), 1u) << subject;
+    // The subjects of everything sent show whether another message went out in its place.
+    Strings subjects;
+    for (const auto& message : host->Sent()) subjects.push_back(message.subject);
+    EXPECT_EQ(sent.size(), 1u) << subject << "; sent: " << ::testing::PrintToString(subjects);
     return sent.empty() ? solvan::testing::PluginTestHost::Message{} : sent[0];
   }
   // The message carries the whole text and not one key, so typing again replaces the earlier name.
